At start the program checks its autostart entry and rewrites it whenever the text differs from what it would write itself. A desktop's own startup settings can switch an entry off without deleting it, by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in the file. Today the check treats that as a stale entry and replaces it, so the birthday check comes back at the next login against the person's choice. An entry switched off by either key must stay off, while its program is still brought up to date. Switching the check on in the program itself must still enable it.

`keepLoginCheckInStep` reads the autostart entry and compares the whole file with `loginCheckEntry(loginCheckProgram())`. On any difference it calls `setLoginCheck(configDir, true)`, which writes the standard text. The main window code calls it with the configuration directory and ignores the result, so the rewrite probably happens silently at start-up.

The standard text always ends in `X-GNOME-Autostart-enabled=true` and has no `Hidden` key. An autostart entry can be disabled in place, either by setting that first key to `false` or by adding `Hidden=true`, which the desktop entry rules treat as if the entry were deleted. Either change makes the file differ from the standard text, so the comparison fails and the entry is written again, enabled. The cause is that the comparison cannot tell a stale entry from one that somebody has deliberately switched off.

Take an entry whose `Exec` line is already right but whose last line reads `X-GNOME-Autostart-enabled=false`. At present the comparison fails, `setLoginCheck` runs with `on` true, and the line becomes `X-GNOME-Autostart-enabled=true`. With the change, the off state is read from the file first and the expected text is built with `false` in that line. The two texts are then equal, and the file is left untouched.

The simplest remedy would be to return early whenever either key switches the entry off. I decide against that, because the entry would then keep naming an old program for as long as it is off. If the person later enables it again in the desktop's settings, the next login would try to run a program that may no longer exist. It is better to keep the file up to date and carry over only the off state.

So the text needs a variant for entries that are switched off. `loginCheckEntry` is declared in the header and the tests call it with one argument, so its signature and its result must stay as they are. I move the building of the text into a file-local `entryText`, which also takes a small `SwitchedOff` struct, and `loginCheckEntry` passes a default one. With both flags false the output is byte for byte the present text, so existing enabled entries are not rewritten because of this change.

The struct holds two flags rather than one because the two keys are not interchangeable. A desktop that honours `Hidden` may pay no attention to the GNOME key, so turning `Hidden=true` into `X-GNOME-Autostart-enabled=false` could bring the check back there. Each key is therefore carried over as itself. For example, an entry with `Exec=/opt/old/app /checkonly /once` and `Hidden=true` loses its `Hidden` line today. Afterwards it gets the current program in `Exec`, keeps `X-GNOME-Autostart-enabled=true`, and still ends in `Hidden=true`.

Searching the raw bytes for `Hidden=true` would be shorter, but it would also match a comment, or a key in some other group of the file. `readSwitchedOff` goes through the lines, tracks whether it is inside `[Desktop Entry]`, and compares the exact key and value after trimming the blanks around the equals sign. `Hidden=false` therefore means the entry is not hidden, and such an entry returns to the standard text, which is also enabled. If a key is repeated, its last value counts.

Other hand edits keep their present treatment: a changed `Name` or `Comment` is still replaced, because the whole text is still compared. If a settings tool puts `Hidden=true` in the middle of the file, the first check rewrites the entry with that line at the end. Reading that result back gives the same flags and hence the same text, so the next check finds nothing to do and the file is not rewritten at every start.

The check can no longer go through `setLoginCheck`, since that function means switching on and should write the enabled text. I move its folder creation and atomic write into a shared `writeEntry`, so that both paths report the same errors, including the translated message about the folder. `setLoginCheck(configDir, true)` still writes the standard text, so switching the check on in the program overrides an earlier off state. Switching off still removes the file.

There is one consequence in the window. It sets its check box from whether the file exists, so an entry disabled by the desktop's settings still appears ticked, and the person has to clear and set the box to enable it from there. That display does not change. It still has to be checked that the window calls `setLoginCheck` only when the box is actually changed, since any call with `on` true enables the entry.

A test should write the standard text with the GNOME key set to `false`, run `keepLoginCheckInStep`, and expect the same bytes. A second should start from an entry for a missing program with `Hidden=true` appended, and expect the current program's text with `Hidden=true` at the end, unchanged after another run. A third should call `setLoginCheck` with `on` true over a disabled entry and expect exactly `loginCheckEntry(loginCheckProgram())`. The opening comment and the one beside the comparison also need updating, as they describe where the text comes from and which edits are overwritten.

@@ -2,7 +2,8 @@
  * Keeps a desktop entry in the autostart folder in step with the person's choice and with the
  * program now running. The path, the program and the entry's text are worked out anew at each
  * call, with no state kept in memory. Switching on writes that text, and the later check compares
- * the file with the same text, so both must go on using loginCheckEntry().
+ * the file with the same text, so both must go on taking it from entryText(). An entry that the
+ * desktop's own settings have switched off is the person's choice too: the check keeps it off.
  */
 #include "core/program/login_check.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -56,7 +58,39 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray loginCheckEntry(const QString& program) {
+namespace {
+
+// The keys by which a desktop's own settings switch an entry off without removing it. They are
+// kept apart, as a desktop may heed one of them and not the other.
+struct SwitchedOff {
+    bool hidden = false;   // Hidden=true
+    bool disabled = false; // X-GNOME-Autostart-enabled=false
+};
+
+SwitchedOff readSwitchedOff(const QByteArray& entry) {
+    SwitchedOff off;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            off.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            off.disabled = value == "false";
+    }
+    return off;
+}
+
+QByteArray entryText(const QString& program, const SwitchedOff& off) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmora+ birthdays\n"
@@ -66,7 +100,22 @@
            " /checkonly /once\n"
            "Icon=org.example.velmora\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=" +
+           QByteArray(off.disabled ? "false\n" : "true\n") +
+           (off.hidden ? QByteArray("Hidden=true\n") : QByteArray());
+}
+
+QString writeEntry(const QString& path, const QByteArray& entry) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QCoreApplication::translate("LoginCheck", "the folder %1 could not be made")
+            .arg(QFileInfo(path).path());
+    return replaceFileAtomically(path, [&entry](QIODevice& out) { return writeAll(out, entry); });
+}
+
+} // namespace
+
+QByteArray loginCheckEntry(const QString& program) {
+    return entryText(program, SwitchedOff{});
 }
 
 QString setLoginCheck(const QString& configDir, bool on) {
@@ -78,21 +127,19 @@
             return file.errorString();
         return {};
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QCoreApplication::translate("LoginCheck", "the folder %1 could not be made")
-            .arg(QFileInfo(path).path());
-    const QByteArray entry = loginCheckEntry(loginCheckProgram());
-    return replaceFileAtomically(path, [&entry](QIODevice& out) { return writeAll(out, entry); });
+    return writeEntry(path, loginCheckEntry(loginCheckProgram()));
 }
 
 QString keepLoginCheckInStep(const QString& configDir) {
     QFile file(loginCheckPath(configDir));
     if (!file.open(QIODevice::ReadOnly))
         return {}; // not set up
+    const QByteArray present = file.readAll();
+    file.close();
     // The whole text is compared, so an entry changed by hand in any other way is written anew as
-    // well.
-    if (file.readAll() == loginCheckEntry(loginCheckProgram()))
+    // well; what switches it off is carried over into the new text.
+    const QByteArray wanted = entryText(loginCheckProgram(), readSwitchedOff(present));
+    if (present == wanted)
         return {};
-    file.close();
-    return setLoginCheck(configDir, true);
+    return writeEntry(loginCheckPath(configDir), wanted);
 }
